The login item service can report four statuses, but the tests for turning launch at login on and off, syncing the toggle and starting up each try only some of them. Where several statuses are tried, they share one loop, so a failed check often does not say which status caused it. I want the tests that depend on, or deliberately ignore, the service's status to run separately for each status that matters, with the status in the test name. Syncing should also be covered on a desktop without the service. Existing checks must stay at least as strict, and the program itself must not change.

The service reports one of four values of `LoginItemStatus`: `notRegistered`, `enabled`, `requiresApproval` and `notFound`, numbered 0 to 3. `LaunchAtLogin` has to draw a line between `enabled` and the other three whenever it asks for the status, and it has to leave the status alone in a few places where asking would be wrong. The tests should make both halves of that visible, and at present they do so only in part.

The clearest gap is in the sync test, `TheToggleShowsTheTruthOfBothMechanisms`. It loops over a boolean `enabled` and maps false to `requiresApproval`, so `notRegistered` and `notFound` never occur there. A mistake that treats `notFound` as a working login item would pass that loop. On a desktop without the service, `notFound` is exactly the status that `withoutService` sets up, so it is not an exotic value.

The enabling loop, `EveryStatusButEnabledCountsAsNotRegistered`, has a different weakness. It visits `notRegistered` and `notFound`, but it compares only the first log line and checks that the file exists. It does not look at the rest of the log, at the calls or at which program the agent names. It also has to clear the log and delete the file between rounds by hand, because both rounds share one fixture.

Both loops report failures poorly. If the stored toggle is wrong in one of the four rounds of the sync test, the message shows two property values and a line number, and nothing about the status or the file. The same holds for `EXPECT_TRUE(fileExists())` in the enabling loop. Whoever reads the failure has to rerun it with extra output to learn which case broke.

I could wrap each round in `SCOPED_TRACE`, which would fix the message with very little work. It would leave the shared state, though: the manual cleanup would remain, and an unexpected call or log line from one round could still affect the next. Value-parameterised tests solve both problems, since GoogleTest builds a new fixture for each parameter and puts the parameter's name in the test name. The library is already in use here, so no new dependency arises.

Two groups of statuses are needed, because enabling and disabling treat `enabled` differently from the rest, while other tests should hold for all four. A parameterised suite is instantiated as a whole, so I use two fixtures: `LaunchAtLoginStatusTest` runs with every status, and `LaunchAtLoginNotEnabledTest` derives from it and runs with the three others. A single fixture with `GTEST_SKIP` for `enabled` would also work, but it would leave permanently skipped tests in the output, which look like unfinished work.

The expected status line appears in both directions, so the base fixture builds it in `statusLine` from the parameter and the expected success. It writes the number from the enum, as the present enabling loop does. The names come from a small switch, since GoogleTest needs a valid identifier for each instance and a bare number would not help a reader much.

Take enabling with `statusAfterRegister` set to `notFound`. Under the present lines the test expects the first log line to be `[LaunchAtLogin] SMAppService status: 3, success: 0` and the file to exist. Under the new lines the same input must also produce exactly the calls `register` and `status`, an agent whose program is `kExecutable`, and a log of three lines: the status line, the fallback line and the creation line. The test for `requiresApproval` just above it already expects the same three-line shape with status 2, so this asks the other two statuses for nothing unusual.

For disabling, the rule is reversed: any status but `enabled` after `unregister` means success. The present test covers status 0 and checks that a foreign file still exists. With the parameter it covers 0, 2 and 3, and it also compares the file's content. Existence alone would not notice a file that is overwritten, while the test's name promises that no file is touched.

When the service returns an error, its status should not matter. For a refused `register` the test already demands that only `register` is called, and I now set `service.current` to each status beforehand. The interesting value is `enabled`: the service may already list the program and still refuse, and the agent must be written all the same. I do the same for a failing `unregister`, but I do not pin the calls there, because the present test makes no claim about them.

The sync loop becomes two tests. Without a file, the toggle must equal `GetParam() == LoginItemStatus::enabled`; with `notRegistered`, for example, the store starts at true and must end at false, a case the present loop never runs. With a file, the toggle must be on for every status. The loop also happens to exercise a file that disappears between rounds, and I do not want to lose that, so the second test removes the file and syncs once more. Starting from the opposite value is kept for the first sync in both tests, so that a sync which writes nothing cannot pass.

At start-up the status is deliberately ignored, and I want that stated for each value. With the option off, even a service that reports `enabled` must receive no calls. With an unchanged path, a pending approval must not trigger a new registration. After a move, the sequence is `unregister` then `register` with no status query, so the new path is stored whatever status follows. The fake returns success from `registerItem` regardless of `statusAfterRegister`, which makes that expectation safe. This test also checks that no agent file appears, since in the fallback role start-up does not look after the file.

The desktop without the service deserves one ordinary test rather than a parameter, because `withoutService` fixes the status to `notFound` itself. There the toggle must follow the agent entry alone: off while there is none, on after enabling, and off again after disabling. I store true before the first sync, so that the expected false has to be written and cannot merely be absent.

I considered asserting `loginItemPath` after enabling with `notRegistered` or `notFound`, as the approval test does. The present loop makes no claim about it, and whether the path should be remembered in those cases is a product decision, so I leave it out. The header comment gains a sentence on the parameterised tests, because they behave differently from the sequences of starts it describes. No production code needs to change, and the new expectations follow from what the existing tests and the interface already say.

@@ -6,7 +6,8 @@
  * lines are asserted exactly. Each call to at() builds a new LaunchAtLogin over the same service,
  * agent, store and log, so a sequence of calls stands for successive starts of the program. Later
  * tests cover syncing the stored toggle and re-pointing the login item after the program moves, in
- * both the fallback and the stands-in-for-service roles.
+ * both the fallback and the stands-in-for-service roles. Where the status of the service decides the
+ * outcome, or must not, the test runs once for each status concerned, with a world of its own.
  */
 #include "settings/launch_at_login.h"
 
@@ -65,6 +66,37 @@
     std::string created() const { return "[LaunchAgent] Created plist at: " + file.string(); }
 };
 
+/// Runs once for every status that the service can report.
+struct LaunchAtLoginStatusTest : LaunchAtLoginTest, testing::WithParamInterface<LoginItemStatus> {
+    // The log line expected after a call that went through and left the status of this run.
+    std::string statusLine(bool success) const {
+        return "[LaunchAtLogin] SMAppService status: " + std::to_string(static_cast<int>(GetParam())) +
+               ", success: " + (success ? "1" : "0");
+    }
+};
+/// Runs once for every status but enabled.
+struct LaunchAtLoginNotEnabledTest : LaunchAtLoginStatusTest {};
+
+// Ends the name of each run, so that a failure says which status it concerns.
+std::string statusName(const testing::TestParamInfo<LoginItemStatus>& info) {
+    switch (info.param) {
+        case LoginItemStatus::notRegistered: return "notRegistered";
+        case LoginItemStatus::enabled: return "enabled";
+        case LoginItemStatus::requiresApproval: return "requiresApproval";
+        case LoginItemStatus::notFound: return "notFound";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Status, LaunchAtLoginStatusTest,
+                         testing::Values(LoginItemStatus::notRegistered, LoginItemStatus::enabled,
+                                         LoginItemStatus::requiresApproval, LoginItemStatus::notFound),
+                         statusName);
+INSTANTIATE_TEST_SUITE_P(Status, LaunchAtLoginNotEnabledTest,
+                         testing::Values(LoginItemStatus::notRegistered, LoginItemStatus::requiresApproval,
+                                         LoginItemStatus::notFound),
+                         statusName);
+
 // A register that leaves status enabled counts as success, so no file is written; the log shows
 // status 1, success 1.
 TEST_F(LaunchAtLoginTest, EnablingWithAWillingServiceWritesNoFileAndStoresTheBundlePath) {
@@ -87,23 +119,22 @@
                                                    "[LaunchAtLogin] Using LaunchAgent fallback", created()));
 }
 
-// Like requiresApproval, notRegistered and notFound after register give success 0 and write the
-// agent; the file is removed after each round so the next starts without it.
-TEST_F(LaunchAtLoginTest, EveryStatusButEnabledCountsAsNotRegistered) {
-    for (const auto status : {LoginItemStatus::notRegistered, LoginItemStatus::notFound}) {
-        service.statusAfterRegister = status;
-        world.log.systemLines.clear();
-        at().setLaunchAtLogin(true);
-        EXPECT_EQ(world.log.systemLines.front(),
-                  "[LaunchAtLogin] SMAppService status: " + std::to_string(static_cast<int>(status)) +
-                      ", success: 0");
-        EXPECT_TRUE(fileExists());
-        std::filesystem::remove(file);
-    }
-}
-
-// An error from register skips the status query and stores no bundle path.
-TEST_F(LaunchAtLoginTest, ARefusedRegistrationFallsBackWithoutAskingForTheStatus) {
+// Every status but enabled after register gives success 0, and the agent is written for the
+// executable.
+TEST_P(LaunchAtLoginNotEnabledTest, EnablingCountsAsNotRegisteredAndWritesTheAgent) {
+    service.statusAfterRegister = GetParam();
+    at().setLaunchAtLogin(true);
+    EXPECT_THAT(service.calls, ElementsAre("register", "status"));
+    EXPECT_TRUE(fileExists());
+    EXPECT_EQ(agent->program(), kExecutable);
+    EXPECT_THAT(world.log.systemLines,
+                ElementsAre(statusLine(false), "[LaunchAtLogin] Using LaunchAgent fallback", created()));
+}
+
+// An error from register skips the status query and stores no bundle path, even where the service
+// already has the program enabled.
+TEST_P(LaunchAtLoginStatusTest, ARefusedRegistrationFallsBackWithoutAskingForTheStatus) {
+    service.current = GetParam();
     service.registerError = "Operation not permitted";
     at().setLaunchAtLogin(true);
     EXPECT_THAT(service.calls, ElementsAre("register"));
@@ -144,14 +175,16 @@
     EXPECT_EQ(std::filesystem::file_size(target), 15u);
 }
 
-// An unregister leaving a non-enabled status is success, and an agent file left by others stays
-// untouched.
-TEST_F(LaunchAtLoginTest, DisablingWithAWillingServiceTouchesNoFile) {
+// An unregister leaving any status but enabled is success, and an agent file left by others keeps
+// its content.
+TEST_P(LaunchAtLoginNotEnabledTest, DisablingWithAWillingServiceTouchesNoFile) {
     writeFile(file, std::string("left by somebody"));
+    service.statusAfterUnregister = GetParam();
     at().setLaunchAtLogin(false);
     EXPECT_THAT(service.calls, ElementsAre("unregister", "status"));
     EXPECT_TRUE(fileExists());
-    EXPECT_THAT(world.log.systemLines, ElementsAre("[LaunchAtLogin] SMAppService status: 0, success: 1"));
+    EXPECT_EQ(contentOf(file), "left by somebody");
+    EXPECT_THAT(world.log.systemLines, ElementsAre(statusLine(true)));
 }
 
 // Only enabling writes loginItemPath; disabling leaves it as it was.
@@ -180,8 +213,10 @@
                             "[LaunchAtLogin] Using LaunchAgent fallback", "[LaunchAgent] Removed plist"));
 }
 
-// An unregister error goes straight to the fallback, which removes the agent.
-TEST_F(LaunchAtLoginTest, DisablingRemovesTheAgentWhenUnregisteringFails) {
+// An unregister error goes straight to the fallback, which removes the agent whatever status the
+// service is left with.
+TEST_P(LaunchAtLoginStatusTest, DisablingRemovesTheAgentWhenUnregisteringFails) {
+    service.current = GetParam();
     writeFile(file, std::string("x"));
     service.unregisterError = "No such item";
     at().setLaunchAtLogin(false);
@@ -240,28 +275,40 @@
     EXPECT_EQ(stored("launchAtLogin"), PropertyValue(true));
 }
 
-// Runs all four combinations of service enabled, otherwise requiresApproval, and agent file
-// present, storing the opposite of the expected toggle first so sync must change it; the result is
-// enabled or written, and sync logs nothing.
-TEST_F(LaunchAtLoginTest, TheToggleShowsTheTruthOfBothMechanisms) {
-    for (const bool enabled : {false, true})
-        for (const bool written : {false, true}) {
-            service.current = enabled ? LoginItemStatus::enabled : LoginItemStatus::requiresApproval;
-            if (written)
-                writeFile(file, std::string("x"));
-            else
-                std::filesystem::remove(file);
-            world.store.set("launchAtLogin", !(enabled || written));
-            EXPECT_EQ(at().launchAgentPlistExists(), written);
-            at().syncLaunchAtLoginState();
-            EXPECT_EQ(stored("launchAtLogin"), PropertyValue(enabled || written));
-        }
+// Without a file only the status enabled turns the toggle on. The opposite of the expected toggle is
+// stored first so sync must change it; sync logs nothing.
+TEST_P(LaunchAtLoginStatusTest, WithoutAnAgentFileTheToggleFollowsTheService) {
+    const bool enabled = GetParam() == LoginItemStatus::enabled;
+    service.current = GetParam();
+    world.store.set("launchAtLogin", !enabled);
+    EXPECT_FALSE(at().launchAgentPlistExists());
+    at().syncLaunchAtLoginState();
+    EXPECT_EQ(stored("launchAtLogin"), PropertyValue(enabled));
+    EXPECT_THAT(world.log.systemLines, IsEmpty());
+}
+
+// With a file the toggle is on for every status; once the file is gone, the service alone decides
+// again.
+TEST_P(LaunchAtLoginStatusTest, AnAgentFileKeepsTheToggleOnUntilItIsGone) {
+    const bool enabled = GetParam() == LoginItemStatus::enabled;
+    service.current = GetParam();
+    writeFile(file, std::string("x"));
+    world.store.set("launchAtLogin", false);
+    EXPECT_TRUE(at().launchAgentPlistExists());
+    at().syncLaunchAtLoginState();
+    EXPECT_EQ(stored("launchAtLogin"), PropertyValue(true));
+
+    std::filesystem::remove(file);
+    EXPECT_FALSE(at().launchAgentPlistExists());
+    at().syncLaunchAtLoginState();
+    EXPECT_EQ(stored("launchAtLogin"), PropertyValue(enabled));
     EXPECT_THAT(world.log.systemLines, IsEmpty());
 }
 
 // refresh does nothing while launchAtLogin is absent or false, even with a stored path that
-// differs from the bundle.
-TEST_F(LaunchAtLoginTest, StartingWithTheOptionOffDoesNothing) {
+// differs from the bundle and whatever the service would report.
+TEST_P(LaunchAtLoginStatusTest, StartingWithTheOptionOffDoesNothing) {
+    service.current = GetParam();
     world.store.set("loginItemPath", "/elsewhere/Pintle.app");
     at().refreshLoginItemLocation();
     world.store.set("launchAtLogin", false);
@@ -271,8 +318,9 @@
 }
 
 // With the option on and the stored path equal to the bundle, refresh neither calls the service
-// nor logs.
-TEST_F(LaunchAtLoginTest, AnUnchangedPathCausesNoServiceCallsAtAll) {
+// nor logs, so a status other than enabled goes unnoticed at the start.
+TEST_P(LaunchAtLoginStatusTest, AnUnchangedPathCausesNoServiceCallsAtAll) {
+    service.current = GetParam();
     world.store.set("launchAtLogin", true);
     world.store.set("loginItemPath", kBundle);
     at().refreshLoginItemLocation();
@@ -294,6 +342,20 @@
                 ElementsAre("[LaunchAtLogin] Login item re-pointed to /Users/u/Pintle.app"));
     at("/Users/u/Pintle.app").refreshLoginItemLocation();
     EXPECT_THAT(service.calls, ElementsAre("unregister", "register"));
+}
+
+// Unlike the toggle, the start does not ask for the status after registering: the new path is stored
+// whatever the status is, and no agent is written.
+TEST_P(LaunchAtLoginStatusTest, AMovedBundleIsRecordedWithoutAskingForTheStatus) {
+    world.store.set("launchAtLogin", true);
+    world.store.set("loginItemPath", "/elsewhere/Pintle.app");
+    service.statusAfterRegister = GetParam();
+    at().refreshLoginItemLocation();
+    EXPECT_THAT(service.calls, ElementsAre("unregister", "register"));
+    EXPECT_EQ(stored("loginItemPath"), PropertyValue(kBundle));
+    EXPECT_FALSE(fileExists());
+    EXPECT_THAT(world.log.systemLines,
+                ElementsAre(std::string("[LaunchAtLogin] Login item re-pointed to ") + kBundle));
 }
 
 // An unregister error is ignored; registration proceeds and the new path is stored.
@@ -359,6 +421,20 @@
     EXPECT_THAT(world.log.systemLines,
                 ElementsAre("[LaunchAtLogin] SMAppService failed: Login item service not available",
                             "[LaunchAtLogin] Using LaunchAgent fallback", "[LaunchAgent] Removed plist"));
+}
+
+// The status reads notFound throughout, so the toggle follows the agent alone: off without it, on
+// once it is written, off again after disabling.
+TEST_F(LaunchAtLoginTest, WithoutTheServiceTheToggleFollowsTheEntry) {
+    world.store.set("launchAtLogin", true);
+    withoutService("/opt/pintle").syncLaunchAtLoginState();
+    EXPECT_EQ(stored("launchAtLogin"), PropertyValue(false));
+    withoutService("/opt/pintle").setLaunchAtLogin(true);
+    withoutService("/opt/pintle").syncLaunchAtLoginState();
+    EXPECT_EQ(stored("launchAtLogin"), PropertyValue(true));
+    withoutService("/opt/pintle").setLaunchAtLogin(false);
+    withoutService("/opt/pintle").syncLaunchAtLoginState();
+    EXPECT_EQ(stored("launchAtLogin"), PropertyValue(false));
 }
 
 // With the right entry in place, refresh stores the program path without logging or calling the
